The window tests that need the panel in full screen each spell out the same entry steps, and the copies have drifted. The close-request step never confirms that full screen was entered, so its final check passes even when nothing opened. Looking up the display under the editor and measuring where the panel lands are also written out twice. Please state each of these once in the fixture. Every test that enters through the editor's toggle to work in full screen should start from a windowed panel, confirm the entry and stop if it fails. Existing checks must stay.

Five places in these tests put the panel into full screen the same way: they call toggleFullScreen on the editor and then pumpMessages. Four of them follow this with ASSERT_TRUE(panel().fullScreen). The fifth, just before view().userTriedToCloseWindow(), leaves that assertion out. The steps are short, but they are a precondition for everything after them, and a precondition copied by hand is easy to copy incompletely.

The missing assertion matters because of what comes next. After the close request, the test only expects panel().fullScreen to be false. Suppose the toggle does nothing and the flag stays false. With the present lines, userTriedToCloseWindow then runs on a view that never opened, the flag is still false, and the expectation passes. The step claims that a close request leaves full screen, but it would have tested nothing. With the new lines the same situation fails on the assertion that follows pumpMessages, and the test stops before the close request.

There is a mirror case, because toggleFullScreen also leaves full screen when the panel is already there. Suppose the click on the close button has no effect, so the flag is still true. The EXPECT_FALSE after the click reports that, but it is not fatal, so the test continues. The next toggle then takes the flag from true to false, and the close request again has nothing to close. I therefore want the shared entry to check first that the panel is windowed. With the flag at true it fails right away, instead of silently turning an entry into an exit.

I put the steps into a fixture method, enterFullScreen, which asserts the windowed state, toggles, pumps messages and asserts the full-screen state. A free function would need the editor passed in, while the fixture already owns the editor and has the panel() accessor. The method keeps the default pumpMessages duration that the present calls use, so the timing of the tests does not change.

One detail of GoogleTest decides how it is called. An ASSERT macro inside a void helper returns only from the helper, not from the test body. A bare call would record the failure and then carry on, which is weaker than the four inline assertions are today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return in the test itself. Returning a bool for the caller to assert would also work, but then a failure would no longer say which of the two states was wrong. The comment on the method names the wrapper, so that the next caller does not forget it.

The entry by double-click on the panel background is a different matter. There the gesture is the thing under test, and calling toggleFullScreen instead would remove the point of the check. That place keeps its own pumpMessages and assertion. Any test that toggles to see what happens, and not to set up a full-screen panel, should likewise keep its direct call.

The same tests repeat two smaller pieces. The refresh-rate test and the full-screen coverage test both ask the Desktop for the display under editor->getScreenBounds(), with the same two-line expression. A fixture method, editorDisplay, returns that pointer. It can be null, so both tests keep their ASSERT_NE on the result before they dereference it. I leave that assertion with the callers because each of them uses the pointer directly afterwards.

The other piece is the panel's area. panelArea maps the panel's local bounds into the editor, and the coverage test writes the same mapping again with the full view as the target. Only the target component differs, so I give the mapping a parameter in panelAreaIn and keep panelArea as the editor's case. Its callers then need no change. A parameter is better than having panelArea pick the panel's current parent by itself: a test that says which component it measures against still fails if the panel sits in the wrong one.

The geometry is unaffected. For a view of 1920 by 1080, the expected scale s is the smaller of 1050 / 281, about 3.74, and 1920 / 750, which is 2.56. The measured area should therefore be 1920 units wide both before and after, since getLocalArea receives the same source component and the same rectangle. The display lookup likewise passes the same screen bounds as today, so it returns the same pointer.

No production code is involved, and no existing expectation is dropped or loosened. What becomes stricter is the windowed check before each of the five entries and the confirmed entry before the close request. Both should hold with the editor as it stands: four of the entries already assert their success, and the fifth repeats the one made a few lines earlier in the same test. A separate test for the helper is not needed, since it fails by itself in the two situations described above.

@@ -110,10 +110,27 @@
     Panel& panel() { return editor->getPanel(); }
     FullView& view() { return editor->getFullView(); }
 
-    // Where the panel's corners land in the editor.
-    juce::Rectangle<float> panelArea()
-    {
-        return editor->getLocalArea(&panel(), panel().getLocalBounds().toFloat());
+    // Where the panel's corners land in the component that shows it, the editor or the full view.
+    juce::Rectangle<float> panelAreaIn(juce::Component& parent)
+    {
+        return parent.getLocalArea(&panel(), panel().getLocalBounds().toFloat());
+    }
+    juce::Rectangle<float> panelArea() { return panelAreaIn(*editor); }
+
+    // The display the editor is on, or nullptr.
+    const juce::Displays::Display* editorDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor->getScreenBounds());
+    }
+
+    // Takes the windowed panel into full screen and lets the full view open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test and not just this function.
+    void enterFullScreen()
+    {
+        ASSERT_FALSE(panel().fullScreen);
+        editor->toggleFullScreen();
+        pumpMessages();
+        ASSERT_TRUE(panel().fullScreen);
     }
 
     Processor processor;
@@ -134,8 +151,7 @@
 #endif
     REQUIRE_DISPLAY();
     open(840, false);
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor->getScreenBounds());
+    const auto* display = editorDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->verticalFrequencyHz.has_value());
     EXPECT_GE(*display->verticalFrequencyHz, 23.0);
@@ -276,20 +292,17 @@
     open(900, true);
     const auto windowed = editor->getBounds();
 
-    editor->toggleFullScreen();
-    pumpMessages();
-    ASSERT_TRUE(panel().fullScreen);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     EXPECT_TRUE(view().isOnDesktop());
     EXPECT_TRUE(view().isShowing());
     EXPECT_EQ(panel().getParentComponent(), &view());
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor->getScreenBounds());
+    const auto* display = editorDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(view().getBounds(), display->totalArea);
     EXPECT_EQ(view().close.getBounds(), juce::Rectangle<int>(view().getWidth() - 44, 0, 44, 30));
 
     // The panel is centred below the 30-unit title bar.
-    const auto area = view().getLocalArea(&panel(), panel().getLocalBounds().toFloat());
+    const auto area = panelAreaIn(view());
     const float w = (float)view().getWidth();
     const float h = (float)view().getHeight();
     const float s = std::min((h - 30.0f) / 281.0f, w / 750.0f);
@@ -341,14 +354,11 @@
     EXPECT_FALSE(panel().fullScreen);
 
     // The close button leaves too, and so does a close request.
-    editor->toggleFullScreen();
-    pumpMessages();
-    ASSERT_TRUE(panel().fullScreen);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     mouse.click(view().close, {22.0f, 15.0f});
     EXPECT_FALSE(panel().fullScreen);
 
-    editor->toggleFullScreen();
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     view().userTriedToCloseWindow();
     EXPECT_FALSE(panel().fullScreen);
 
@@ -412,9 +422,7 @@
     REQUIRE_DISPLAY();
     open(840, true);
     const int before = juce::Desktop::getInstance().getNumComponents();
-    editor->toggleFullScreen();
-    pumpMessages();
-    ASSERT_TRUE(panel().fullScreen);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1);
 
     window.reset();
@@ -427,9 +435,7 @@
 {
     REQUIRE_DISPLAY();
     open(840, true);
-    editor->toggleFullScreen();
-    pumpMessages();
-    ASSERT_TRUE(panel().fullScreen);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     const auto full = view().getBounds();
 
     // Something shrank the view (as a resolution change would): the next tick puts it right.
